Spot-ink names that are too long for their table row or for the caller's buffer are cut at a fixed byte count. That can leave half of a multi-byte UTF-8 character at the end. A shortened name should stay valid UTF-8 so it displays correctly.

A name is shortened in two places, and both count bytes. parse_record limits name_len to sizeof(row.name) - 1, which is 23. nearest_spot_ink copies one byte at a time until k reaches n - 1. Neither looks at what the next byte is, so a name with a non-ASCII letter at the limit keeps the lead byte and loses the rest. The result is still NUL-terminated, but it is no longer valid UTF-8. The plate naming and the ink editor both take this string, so the damaged character would probably reach a label. Whether the embedded table has such a name today still has to be checked, but the record format does not rule one out.

Both places need the same rule: if the first dropped byte is a continuation byte (10xxxxxx), move the cut back until it is not. I put that rule in one small helper. Making row.name larger would only move the limit, would change SpotInkRow for its other users, and would do nothing for a small caller buffer. In nearest_spot_ink I replace the byte loop with a length computed per part, because the cut has to be known before copying.

Take a name of 22 ASCII letters followed by "é", which is the bytes C3 A9. At present the row keeps 23 bytes, ending in a lone C3; with the new rule it keeps the 22 letters. For the name "Café" and n = 9, the buffer now receives "PMS Caf" plus a lone C3, and afterwards it receives "PMS Caf". A name that fits is copied whole as before, and an ASCII name is cut exactly where it is cut today.

The helper reads the byte at the cut, so it may only be called when the text is longer than the limit; both call sites test that first. With n = 1 the room is 0 and only the NUL is written. If "PMS " itself is cut, no room is left for the name. Tests should pin down a two-byte character straddling each limit, one ending exactly at the limit, and the unchanged ASCII cuts.

@@ -44,6 +44,13 @@
     return 0;
 }
 
+// The longest length up to n that does not split a UTF-8 character of s. Reads s[n], so s must be
+// longer than n bytes: a continuation byte (10xxxxxx) there means the cut falls inside a character.
+size_t utf8_cut(const char* s, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Written only inside the call_once, then handed out as const, so readers take no lock.
 GrowArray<SpotInkRow> g_table{};
 std::once_flag g_table_once;
@@ -64,8 +71,9 @@
     if (!colon) return;
     SpotInkRow row{};
     size_t name_len = static_cast<size_t>(colon - p);
-    // Names are cut to 23 bytes; the zeroed row supplies the terminating NUL.
-    if (name_len > sizeof(row.name) - 1) name_len = sizeof(row.name) - 1;
+    // Names are cut to at most 23 bytes, between characters; the zeroed row supplies the
+    // terminating NUL.
+    if (name_len > sizeof(row.name) - 1) name_len = utf8_cut(p, sizeof(row.name) - 1);
     std::memcpy(row.name, p, name_len);
     int v[6] = {};
     // Missing digits stay 0, so "X:FF" reads as FF0000; characters past the sixth are ignored.
@@ -169,8 +177,13 @@
     if (out && n > 0) {
         int32_t k = 0;
         const char* parts[2] = {"PMS ", best_i >= 0 ? t.data[best_i].name : ""};
-        for (const char* s : parts)
-            for (; *s && k < n - 1; ++s) out[k++] = *s;
+        for (const char* s : parts) {
+            size_t len = std::strlen(s);
+            const size_t room = static_cast<size_t>(n - 1 - k);
+            if (len > room) len = utf8_cut(s, room);
+            std::memcpy(out + k, s, len);
+            k += static_cast<int32_t>(len);
+        }
         out[k] = '\0';
     }
     return best;
